The file-type filter is tested closely for photos and hardly at all for the other types. No test checks that choosing music, videos, e-mail or office documents lets a matching file through, and the mask bit reported for a file is checked only for photos. A wrong bit for one of these types would go unnoticed, and users would lose the files they asked for. Please cover all six types, alone and in combination, including an extension in two categories, an unreadable category file, the shipped file and the file in the program folder.

The filter works with three numberings for the same six types: the icon index in the category file, the category, and the bit in the mask a user's choice is turned into. A slip between any two of them gives a filter that loads without complaint and then drops the wrong files. The present checks can miss such a slip, because the shipped-file loop compares categories only and never asks for a mask bit or sets a mask.

The test of an extension in two categories shows the same limit on a smaller scale. It sets `FILE_TYPE_MASK_PHOTOS`, `FILE_TYPE_MASK_OTHER` and `FILE_TYPE_MASK_MUSIC` in turn and expects 1, 1 and 0 for `x.dat`. These are three single bits. No mask there combines two types, although a user who ticks two boxes produces exactly that.

What I want is one statement of the rule, applied everywhere: a file is wanted under a mask exactly when the mask shares a bit with the file's types. The mask has seven bits, so I can try each value from `FILE_TYPE_MASK_UNUSED`, which is 1, to `FILE_TYPE_MASK_ALL`, which is 127. That is cheap enough to do for every file name, and it leaves no combination to judgement. `ExpectWantedOnlyFor` does this for one name and a set of type bits.

The two ends of that range need a thought. Mask 1 is the unused bit and belongs to none of the six types, so the rule gives 0 for each file, which is right for a category that no extension has. Mask 127 contains each type's bit, so the rule gives 1, which agrees with its meaning of every file. Mask 0 is the exception: it lifts the restriction, while the rule would predict a refusal. I therefore start the loop at 1 and say why in the comment.

Take `x.dat`, which is listed under photos and other, so its type bits are 0x02 and 0x40, together 0x42. Under the present lines, mask 0x04 is tried and must give 0, but mask 0x06, photos with music, is never tried. With the loop, 0x06 shares bit 0x02 with 0x42 and must give 1, while 0x3C, the four types between photos and other, shares nothing and must give 0. The three present expectations are all among the 127 masks, so replacing them loses nothing.

To reach all six types from one known input, I need a category file with one extension for each. I could add another fixture file, but then the expected values would sit in one place and the listed extensions in another. A table in the test, `kFileTypes`, can hold the icon index, category, mask bit and extension side by side. `WriteCategoryFile` then turns this same table into the XML, so the input and the expectation cannot drift apart.

The XML shape is not new. The default-constructor test already writes a small document by hand, with a `FileCategory` carrying an `iconIndex`, a `FileType` inside it and an `Extention` with a dotted text. I keep that shape, including the spelling of `Extention`, and repeat the category element six times. I do not compute the mask from the category with a shift in the test, because that would copy the arithmetic under test. The bits are written out as the named constants.

The new test first asserts that the entry count equals the number of rows in the table. This guard matters because of the last row: `zip` is listed as other, and a file that fails to load also makes everything other. Without the count, that row could pass for the wrong reason. After it, each row is checked for its whole category list, its reported mask bit, and its answer under the 127 masks.

A worked row is `file.avi`. The table gives icon index 4, `FILE_CATEGORY_VIDEOS`, which is 5, and `FILE_TYPE_MASK_VIDEOS`, which is 0x08. The new lines expect the list to be just 5, the reported bit to be 0x08, a 1 under mask 0x08 and a 0 under 0x77, which is every bit but that one. If the videos and e-mail bits were swapped in the filter, the category check would still pass and the mask checks would fail, and this is the error I am after.

An extension that the file does not list needs its own check beside `zip`. Listed and unlisted other files probably take different paths through the filter, since one is found in the table and the other is not. `file.xyz` must report `FILE_TYPE_MASK_OTHER` and be wanted for exactly the masks that contain 0x40, just as `file.zip` is.

The missing and broken category files deserve the opposite side of what they check now. At present `a.jpg` must be refused when photos and music are chosen. That would also hold if the filter refused everything after a failed load, which would be much worse for a user who chose other files. With the loop, each of the six names must report the other bit and come through whenever that bit is set. `SCOPED_TRACE` keeps the fixture's name in the failure output.

For the shipped file, the table of common extensions gets a mask column next to the category. The checks on the whole category list stay as they are, and each name additionally has its mask bit and its wanted answer compared. The data of the real product is where an error would reach users, so `file.docx` should be shown to pass under an office choice and not merely to have category 7. `unknownext` keeps its place in the row for other files.

The default-constructor test can use the same writer instead of its own `std::fopen` block. It then finds all six types through the program folder rather than e-mail alone. The present `ASSERT_NE` on the stream guards against a folder that cannot be written, so I keep a guard of equal purpose with `FileExists`, and the entry count confirms that the content arrived. The check that `m.EML` is e-mail stays, because the table's own names are all lowercase and do not exercise case.

One side effect needs to be stated: the loop leaves the filter with the mask at 127. None of the lines that follow its calls depend on an earlier mask, but a later reader might add one that does, so the helper's comment mentions it. The introductory comment also has to say which tests write their category file, since the new test stands outside the fixtures as well. The filter itself does not change; these expectations should hold for it as it stands.

@@ -17,8 +17,9 @@
 // node, CategoryOf reduces the filter's answer to its first category, and the tests compare either
 // with what the fixture lists. The mask stays in the filter until the next SetFileTypes, so the
 // order of the statements within a test matters. Load failures show up as return codes and an
-// entry count of zero. The last two tests leave the fixtures for the shipped category file and for
-// the path the default constructor picks.
+// entry count of zero. EveryTypeIsChosenByItsOwnMaskBit writes its category file from kFileTypes
+// instead of taking a fixture. The last two tests leave the fixtures for the shipped category file
+// and for the path the default constructor picks, where the file is written from kFileTypes too.
 std::string Fixture(const std::string& name) { return std::string(FILEFILTER_FIXTURES) + "/" + name; }
 
 // Nodes from CreateFileNode are given back through DeleteFileNode, so a plain unique_ptr with its
@@ -43,6 +44,45 @@
 // during the call. front() needs a non-empty list, which holds because a name that matches nothing
 // still yields FILE_CATEGORY_OTHER.
 int CategoryOf(CRecoveryFilter& f, const char* name) { return f.GetCategories(File(name).get()).front(); }
+
+// The six types a user can choose, in the order of their mask bits. The icon index stands for the
+// type in a category file; the extension is the one WriteCategoryFile lists for it.
+struct FileTypeRow {
+  int iconIndex;
+  int category;
+  int mask;
+  const char* extension;
+};
+constexpr FileTypeRow kFileTypes[] = {
+    {0, FILE_CATEGORY_PHOTOS, FILE_TYPE_MASK_PHOTOS, "jpg"},
+    {3, FILE_CATEGORY_MUSIC, FILE_TYPE_MASK_MUSIC, "mp3"},
+    {4, FILE_CATEGORY_VIDEOS, FILE_TYPE_MASK_VIDEOS, "avi"},
+    {2, FILE_CATEGORY_EMAIL, FILE_TYPE_MASK_EMAIL, "eml"},
+    {1, FILE_CATEGORY_OFFICE, FILE_TYPE_MASK_OFFICE, "doc"},
+    {5, FILE_CATEGORY_OTHER, FILE_TYPE_MASK_OTHER, "zip"},
+};
+
+std::string NameOf(const FileTypeRow& t) { return std::string("file.") + t.extension; }
+
+// Writes a category file with one category per row of kFileTypes; returns its path.
+std::string WriteCategoryFile(const std::string& path) {
+  std::string xml = "<xml>";
+  for (const FileTypeRow& t : kFileTypes)
+    xml += "<FileCategory iconIndex=\"" + std::to_string(t.iconIndex) + "\"><FileType><Extention>." + t.extension +
+           "</Extention></FileType></FileCategory>";
+  testsupport::WriteFileText(path, xml + "</xml>");
+  return path;
+}
+
+// Tries every mask but 0, which lifts the restriction instead of naming types: the file must be
+// wanted under exactly the masks that share a bit with types. Leaves the full mask in the filter.
+void ExpectWantedOnlyFor(CRecoveryFilter& f, const std::string& name, int types) {
+  Node node = File(name.c_str());
+  for (int mask = FILE_TYPE_MASK_UNUSED; mask <= FILE_TYPE_MASK_ALL; ++mask) {
+    f.SetFileTypes(mask);
+    EXPECT_EQ(f.IsFileWanted(node.get()), (mask & types) != 0 ? 1 : 0) << name << " under mask " << mask;
+  }
+}
 
 TEST(RecoveryFilterTest, ExtensionsAreMatchedWithoutRegardToCase) {
   CRecoveryFilter f(Fixture("root-XML.xml"));
@@ -107,6 +147,22 @@
   EXPECT_EQ(f.IsFileWanted(unknown.get()), 0);
 }
 
+TEST(RecoveryFilterTest, EveryTypeIsChosenByItsOwnMaskBit) {
+  testsupport::TempDir dir;
+  CRecoveryFilter f(WriteCategoryFile(dir.file("types.xml")));
+  // A file that failed to load would make every name other, which the last row would not notice.
+  ASSERT_EQ(f.GetExtensionEntryCount(), std::size(kFileTypes));
+  for (const FileTypeRow& t : kFileTypes) {
+    const std::string name = NameOf(t);
+    EXPECT_EQ(f.GetCategories(File(name.c_str()).get()), std::vector<int>{t.category}) << name;
+    EXPECT_EQ(f.GetFileTypeMask(File(name.c_str()).get()), t.mask) << name;
+    ExpectWantedOnlyFor(f, name, t.mask);
+  }
+  // An extension the file does not list behaves like one listed as other.
+  EXPECT_EQ(f.GetFileTypeMask(File("file.xyz").get()), FILE_TYPE_MASK_OTHER);
+  ExpectWantedOnlyFor(f, "file.xyz", FILE_TYPE_MASK_OTHER);
+}
+
 TEST(RecoveryFilterTest, OneExtensionInTwoCategories) {
   CRecoveryFilter f(Fixture("two-categories.xml"));
   Node dat = File("x.dat");
@@ -114,12 +170,7 @@
   // The mask names a single type even for an extension in two categories, whereas IsFileWanted
   // below accepts the file if either category is chosen.
   EXPECT_EQ(f.GetFileTypeMask(dat.get()), FILE_TYPE_MASK_PHOTOS);  // photos are loaded first
-  f.SetFileTypes(FILE_TYPE_MASK_PHOTOS);
-  EXPECT_EQ(f.IsFileWanted(dat.get()), 1);
-  f.SetFileTypes(FILE_TYPE_MASK_OTHER);
-  EXPECT_EQ(f.IsFileWanted(dat.get()), 1);
-  f.SetFileTypes(FILE_TYPE_MASK_MUSIC);
-  EXPECT_EQ(f.IsFileWanted(dat.get()), 0);
+  ExpectWantedOnlyFor(f, "x.dat", FILE_TYPE_MASK_PHOTOS | FILE_TYPE_MASK_OTHER);
   EXPECT_EQ(CategoryOf(f, "a.jpg"), FILE_CATEGORY_PHOTOS);
   EXPECT_EQ(CategoryOf(f, "a.ignored-second-photos"), FILE_CATEGORY_OTHER);  // second photos category
 }
@@ -144,6 +195,12 @@
     EXPECT_EQ(CategoryOf(f, "a.jpg"), FILE_CATEGORY_OTHER) << name;
     f.SetFileTypes(FILE_TYPE_MASK_PHOTOS | FILE_TYPE_MASK_MUSIC);
     EXPECT_EQ(f.IsFileWanted(File("a.jpg").get()), 0) << name;  // a choice without other files
+    // Nothing is lost to a choice that includes other files.
+    SCOPED_TRACE(name);
+    for (const FileTypeRow& t : kFileTypes) {
+      EXPECT_EQ(f.GetFileTypeMask(File(NameOf(t).c_str()).get()), FILE_TYPE_MASK_OTHER) << t.extension;
+      ExpectWantedOnlyFor(f, NameOf(t), FILE_TYPE_MASK_OTHER);
+    }
   }
 }
 
@@ -206,14 +263,15 @@
   ASSERT_GT(f.GetExtensionEntryCount(), 0u);
   const struct {
     int category;
+    int mask;
     std::vector<const char*> extensions;
   } expected[] = {
-      {FILE_CATEGORY_PHOTOS, {"jpg", "nef", "png", "heic", "dng"}},
-      {FILE_CATEGORY_MUSIC, {"mp3", "wav", "flac", "ogg"}},
-      {FILE_CATEGORY_VIDEOS, {"avi", "mp4", "mov", "mpg", "mkv", "webm"}},
-      {FILE_CATEGORY_EMAIL, {"pst", "dbx", "eml", "msg"}},
-      {FILE_CATEGORY_OFFICE, {"doc", "docx", "xls", "pdf", "odt", "txt"}},
-      {FILE_CATEGORY_OTHER, {"zip", "exe", "unknownext"}},
+      {FILE_CATEGORY_PHOTOS, FILE_TYPE_MASK_PHOTOS, {"jpg", "nef", "png", "heic", "dng"}},
+      {FILE_CATEGORY_MUSIC, FILE_TYPE_MASK_MUSIC, {"mp3", "wav", "flac", "ogg"}},
+      {FILE_CATEGORY_VIDEOS, FILE_TYPE_MASK_VIDEOS, {"avi", "mp4", "mov", "mpg", "mkv", "webm"}},
+      {FILE_CATEGORY_EMAIL, FILE_TYPE_MASK_EMAIL, {"pst", "dbx", "eml", "msg"}},
+      {FILE_CATEGORY_OFFICE, FILE_TYPE_MASK_OFFICE, {"doc", "docx", "xls", "pdf", "odt", "txt"}},
+      {FILE_CATEGORY_OTHER, FILE_TYPE_MASK_OTHER, {"zip", "exe", "unknownext"}},
   };
   for (const auto& e : expected)
     for (const char* ext : e.extensions) {
@@ -221,6 +279,8 @@
       // Comparing the whole list, not just its front, also catches an extension listed in two
       // categories.
       EXPECT_EQ(f.GetCategories(File(name.c_str()).get()), std::vector<int>{e.category}) << ext;
+      EXPECT_EQ(f.GetFileTypeMask(File(name.c_str()).get()), e.mask) << ext;
+      ExpectWantedOnlyFor(f, name, e.mask);
     }
 }
 
@@ -237,14 +297,11 @@
   for (const std::string& line : testsupport::ReadLines(dir.file("Kestrix.log")))
     warnings += line.find("FileFilter.xml") != std::string::npos;
   EXPECT_EQ(warnings, 1);
-  std::FILE* out = std::fopen(dir.file("FileFilter.xml").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("<xml><FileCategory iconIndex=\"2\"><FileType><Extention>.eml</Extention></FileType></FileCategory></xml>",
-             out);
-  // Closing writes out the buffered text; the filter below would otherwise find the file still
-  // empty.
-  std::fclose(out);
+  WriteCategoryFile(dir.file("FileFilter.xml"));
+  ASSERT_TRUE(testsupport::FileExists(dir.file("FileFilter.xml")));
   CRecoveryFilter f;
+  EXPECT_EQ(f.GetExtensionEntryCount(), std::size(kFileTypes));
+  for (const FileTypeRow& t : kFileTypes) EXPECT_EQ(CategoryOf(f, NameOf(t).c_str()), t.category) << t.extension;
   // Icon index 2 maps to category 6, email, and .eml matches EML because case is ignored.
   EXPECT_EQ(CategoryOf(f, "m.EML"), FILE_CATEGORY_EMAIL);
 }
